When the command-line fuzz target finds a broken property, it says only which exit code was wrong, not which arguments caused it. A saved input is raw bytes with zero separators, so the command has to be worked out by hand. A crash or a hang inside the tool gives no hint of the command at all.

Print the offending command line, quoted so that bash reads it back, with both property failures. Also let the environment variable VARLO_CLI_FUZZ_SHOW turn on printing of each command line before it runs and its exit code afterwards. Normal fuzzing should stay as quiet as now.

The target turns a byte string into an argument list, hands it to `RunCli` and then checks two properties. The exit code must lie between `kExitOk` and `kExitNoDevice`, and a code other than `kExitOk` must come with some text on `out` or `err`. When either check fails, the present code prints one sentence containing the number and calls `std::abort`. The arguments are still in memory at that moment, but the message does not mention them.

That makes a finding slower to understand than it needs to be. Suppose the arguments are `varlo-iap`, `upgrade` and `my file.bin`, and `RunCli` returns 7. Today standard error gets "property broken: exit code 7 is none of the tool's" and nothing else from this function. With the new lines the same sentence is followed by `command line: varlo-iap upgrade $'my file.bin'`, which tells me directly which command to look at.

The two checks are only half of the need. If `RunCli` crashes, throws or never returns, control does not reach them, so a better failure message cannot help there. I considered wrapping the call in a `try` block and printing the arguments from the handler. That would cover exceptions but neither a segmentation fault nor a hang, and catching the exception would unwind the stack, which may cost the trace of the place that threw. Printing the command line before the call covers all of these cases with one mechanism.

Printing before every run cannot be the default, because a fuzzer calls this function a great many times and the output would be both slow and useless. So it becomes an option for replaying a saved input. I choose an environment variable rather than a command-line flag because the fuzzing driver owns the command line, and because this target already uses an environment variable to steer the tool. The variable is read once into a function-local static, so an ordinary run pays only for a test of a `bool`.

The quoting deserves some care, since fuzzed arguments contain arbitrary bytes. A word made only of letters, digits and a few harmless punctuation characters is printed bare, which keeps the usual case easy to read. Anything else goes inside bash's `$'...'` form, where a quote and a backslash get a backslash in front and a byte outside printable ASCII becomes a three-digit octal escape. An argument consisting of `a` and the byte 0xff is therefore printed as `$'a\377'`. I always write three digits because bash reads at most three, so a digit that follows the escape in the argument cannot be taken as part of it.

An empty argument needs its own thought, because printing it bare would make it vanish and the pasted command would have one argument fewer. The test for a bare word therefore also requires that the argument is not empty, and the empty one comes out as `$''`. No escaped word can contain a raw control character or a newline, so the report stays on one line and cannot disturb the terminal. It also contains no zero byte, so passing it to `std::fprintf` through `%s` is safe.

Reading the variable differs by platform. Microsoft's headers mark `getenv` as deprecated, which can turn into a build error under strict warning settings, and the Windows branch already uses the checked `_putenv_s`. I follow that and ask `getenv_s` for the required length only, which is zero when the variable does not exist. The other branch uses `std::getenv`. Both versions sit in the existing `#ifdef` next to the platform's devices-folder code, so no new conditional block is necessary.

There is one trap in making the output easy to paste. The target runs the tool against a private devices folder, while a shell does not, and `GlobalOptions::device` defaults to `auto`. A pasted upgrade command could therefore find a real device that happens to be plugged in. I do not want to put a path into the printed line, because the private folder is removed when the process exits normally. The comment at the top of the target says instead that `VARLO_IAP_DEVICES_DIR` has to be set first.

Both failure branches end in the same way, so I move the printing and the abort into one `[[noreturn]]` helper. The conditions and the wording of the two sentences stay as they are, and the process still aborts, so the fuzzer still records the input as a crash. The command line is built after the run in that case, from strings whose buffers `RunCli` received as writable `char*`. The tool's parser probably leaves them alone, and if that is ever in doubt, the line shown before the run settles it.

The behaviour worth pinning down is the quoting: a bare word, an empty argument, a space, a single quote, a backslash and a byte above 0x7e. Replaying a small input with `VARLO_CLI_FUZZ_SHOW` set should give one line before the run and one with the exit code after it. The same replay without the variable should print neither of them.

@@ -7,6 +7,12 @@
 // hide them) are left out: they would reach real devices or the real clock.
 // With them left out the tool looks for a device in a private, empty
 // devices folder and finds none, so every command ends at once.
+//
+// A broken property is reported with the command line that broke it. With
+// VARLO_CLI_FUZZ_SHOW set, each command line is written to standard error
+// before it runs and its exit code after, so that a saved input that crashes
+// or hangs names its command too. Before pasting one into a shell, set
+// VARLO_IAP_DEVICES_DIR there as well: the tool may find a real device.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -35,6 +41,11 @@
 }
 
 #ifdef _WIN32
+bool IsSet(const char* variable) {
+  std::size_t length = 0;
+  return ::getenv_s(&length, nullptr, 0, variable) == 0 && length != 0;
+}
+
 // The devices "folder" is a pipe-name prefix: one of this process's own
 // that nobody serves.
 void UsePrivateDevicesFolder() {
@@ -49,6 +60,8 @@
   (void)done;
 }
 #else
+bool IsSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
 char g_devicesFolder[] = "/tmp/varlo-cli-fuzz-XXXXXX";
 
 void UsePrivateDevicesFolder() {
@@ -63,6 +76,42 @@
   (void)done;
 }
 #endif
+
+// `argument` as bash reads it back, in printable ASCII only.
+std::string ShellWord(std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) return std::string(argument);
+  std::string word = "$'";
+  for (const char c : argument) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      word += '\\';
+      word += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      word += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      word += escape;
+    }
+  }
+  return word + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(argument);
+  }
+  return line;
+}
+
+[[noreturn]] void PropertyBroken(const std::string& what, const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "property broken: %s\ncommand line: %s\n", what.c_str(), CommandLine(arguments).c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -83,15 +132,16 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  static const bool show = IsSet("VARLO_CLI_FUZZ_SHOW");
+  if (show) std::fprintf(stderr, "running: %s\n", CommandLine(arguments).c_str());
   std::ostringstream out, err;
   const int code = varlo::cli::RunCli(static_cast<int>(arguments.size()), argv.data(), out, err);
+  if (show) std::fprintf(stderr, "exit code %d\n", code);
   if (code < varlo::cli::kExitOk || code > varlo::cli::kExitNoDevice) {
-    std::fprintf(stderr, "property broken: exit code %d is none of the tool's\n", code);
-    std::abort();
+    PropertyBroken("exit code " + std::to_string(code) + " is none of the tool's", arguments);
   }
   if (code != varlo::cli::kExitOk && err.str().empty() && out.str().empty()) {
-    std::fprintf(stderr, "property broken: exit code %d without a word\n", code);
-    std::abort();
+    PropertyBroken("exit code " + std::to_string(code) + " without a word", arguments);
   }
   return 0;
 }
